When an HTML import sets a bookmark aside because a category file cannot hold it, the user sees only its title and link. Nothing says whether a character or the length is to blame, or which text it concerns, although entries refused by a full category do carry their reason.

Each bookmark that does not fit should state one cause after its name: the first character that cannot be stored and whether it is in the link, folder, title or description, or else that the link or the note is too long. Invisible characters must be identifiable too. The wording for full categories stays unchanged.

`plan()` refuses a bookmark when `categoryfile::fitsItem` rejects its link or its finished note, and then appends only `entryName(bookmark.title, bookmark.link)` to `result.unstorable`. The condition joins two checks, and each can fail for two reasons, since `fitsItem` asks for Windows-1252 and for at most 65,535 bytes. All four outcomes collapse into the same line. `apply()` already does better: an entry that finds no room gets ": the category is full" after its name.

The reason has to be worked out in `plan()`, because that is the last place where the link, folders, title and description are still separate texts. Once the line is in the list, only a shortened title and link remain. `unstorable` is a `QStringList`, and the summary text and the details take its lines as they are. Putting the reason into the line therefore needs no new field in `Plan` or `Summary`, and it follows the form that `apply()` uses. I move that form into `unstorableLine()`, so both places build the name, the colon and the reason alike. The full-category line comes out exactly as before.

To find the character I ask `fitsItem` about one character at a time instead of keeping a Windows-1252 table here. The category file code then remains the only authority on what can be stored, and the reason cannot disagree with the refusal. A surrogate pair has to be passed as one character, otherwise an emoji would be reported as half of itself. The scan runs only for bookmarks that were already refused and stops at the first hit, so an ordinary import pays nothing for it.

The character alone is not enough for the user. Titles copied from web pages can contain a zero-width space, which nobody can see in the message. So the code point always comes first, and the character follows in parentheses only when it is printable and not a space. Leaving out spaces also matters for U+2028, the line separator: `QChar::isPrint` accepts it, and printing it could break an entry that should take one line.

Take a bookmark titled "Zeit → Ort". Today its line is the title followed by the link in parentheses, and it ends there. With the change the same line goes on with ": the title has the character U+2192 (→)". If the title is plain and the description holds a zero-width space, today's line gives no hint at all, because the description is not part of it. The new line ends with ": the description has the character U+200B", with no parentheses after the number.

Length is the remaining case. If none of the four texts has a foreign character, the refusal can only come from the 65,535-byte limit, and a second `fitsItem` call on the link tells whether the link or the note is too long. The note is judged as a whole, since the folder path and the description count towards it. A title of 65,535 plain letters fits by itself, but with the folder "B" in front the note becomes "B: " plus the title, which is 65,538 bytes, and the line says that the note is too long. Blaming the title there would be wrong.

The folder text must be the path that really goes into the note, so I pass `path` and not `bookmark.folders`. A folder name that is not part of the note cannot have caused the refusal and must not be blamed for it. An entry with several faults gets only the first, in the order link, folder, title, description, and a foreign character takes precedence over length. One reason is enough to find the spot, and a complete list would make the lines long.

Tests should cover a foreign character in each of the four texts, an emoji reported as one code point, an invisible character reported without parentheses, and both length cases, including the note that only the folder path makes too long. The full-category line should be pinned to its present wording. Any existing check that compares a whole line from `plan()` has to be looked at, because that line now continues after the link.

@@ -16,6 +16,8 @@
 #include <QMap>
 #include <QSet>
 
+#include <utility>
+
 namespace htmlimport {
 
 namespace {
@@ -41,6 +43,51 @@
 QString entryName(const QString &title, const QString &link)
 {
     return shortened(title, kShownTitle) + QStringLiteral(" (") + shortened(link, kShownLink) + QLatin1Char(')');
+}
+
+// An entry that is not stored, as the user is told of it: which one it is, then why.
+QString unstorableLine(const QString &title, const QString &link, const QString &why)
+{
+    return entryName(title, link) + QStringLiteral(": ") + why;
+}
+
+// The first character of text that a category file cannot hold, by its code point and, when there
+// is something to see, as itself: "U+2192 (→)". Empty when every character can be stored.
+QString foreignCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (categoryfile::fitsItem(character))
+            continue;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const QString number =
+            QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        // A line separator counts as printable, but it would break the line.
+        if (!QChar::isPrint(code) || QChar::isSpace(code))
+            return number;
+        return number + QStringLiteral(" (") + character + QLatin1Char(')');
+    }
+    return {};
+}
+
+// Why a bookmark does not fit, for one whose link or note fitsItem() refused. path holds the
+// folders that go into the note. Without a foreign character only the length can be the cause.
+QString unstorableReason(const bookmarkhtml::Bookmark &bookmark, const QStringList &path)
+{
+    const std::pair<QString, QString> parts[] = {
+        {QStringLiteral("link"), bookmark.link},
+        {QStringLiteral("folder"), path.join(QLatin1Char('/'))},
+        {QStringLiteral("title"), bookmark.title},
+        {QStringLiteral("description"), bookmark.description},
+    };
+    for (const auto &[part, text] : parts) {
+        const QString character = foreignCharacter(text);
+        if (!character.isEmpty())
+            return QStringLiteral("the %1 has the character %2").arg(part, character);
+    }
+    return categoryfile::fitsItem(bookmark.link) ? QStringLiteral("the note is longer than 65,535 bytes")
+                                                 : QStringLiteral("the link is longer than 65,535 bytes");
 }
 
 // Spaces in front and the case of the letters do not matter, so " JavaScript:x" is left out too.
@@ -166,7 +213,7 @@
         // Checked on the finished note, since the folder path and the description can make it too
         // long.
         if (!categoryfile::fitsItem(bookmark.link) || !categoryfile::fitsItem(note)) {
-            result.unstorable << entryName(bookmark.title, bookmark.link);
+            result.unstorable << unstorableLine(bookmark.title, bookmark.link, unstorableReason(bookmark, path));
             continue;
         }
         Group &into = overflow ? result.overflow : result.groups[*group];
@@ -244,7 +291,7 @@
                 // in.
                 ++summary.alreadyKept;
             } else if (store.rowCount() + links.size() >= kMostRows) {
-                summary.unstorable << entryName(it->notes.at(i), link) + QStringLiteral(": the category is full");
+                summary.unstorable << unstorableLine(it->notes.at(i), link, QStringLiteral("the category is full"));
             } else {
                 links << link;
                 notes << it->notes.at(i);
